The kept-extent tests compare how many bricks are selected with a walk of the tree, but they do not check which bricks the pane and the groups report as selected, or in what order the pane reports them. A list with the right number of wrong bricks, or the right bricks out of order, can go unnoticed. After every checked step, the pane's selected bricks should match the walk in content and order, and each group's should match in content. A small fixed case with nested groups should also spell out the expected order, including when a group leaves and returns.

ExpectAgreement is where this fixture compares kept state with full walks. For selection, it compares the deep count, each group's own count, and whether HasSelection agrees with a deep count above zero. All of these are numbers or yes/no answers. None of them says which bricks are selected, so identity is only tested indirectly, through the outlines that follow.

The program does hand out lists, though. The pane has SelectedInWalkOrder, which promises the selected bricks of the model in the order a forward walk meets them. CBrickGroup has GetSelectedBricks, which promises the selected bricks in the group and below it, in no particular order, while visiting only the groups that hold one. Both promises depend on bookkeeping that changes with selecting, regrouping, detaching and deleting, so they belong with the other agreement checks.

The outline comparison does not cover this gap. It compares united regions, and a union gives the same pixels whatever the order of its parts. Suppose the tree holds a brick named top in the root, one named middle in an outer group and one named deepest in a group inside that, all selected. If the pane listed deepest, top, middle, the selected count would still be 3 and the united region would be unchanged. The present checks would accept that list, although the promised order is top, middle, deepest.

I put the new comparison in its own helper, ExpectSameSelection, and call it from ExpectAgreement. That way every kind of change in the seeded test gets the check without any new step. I deliberately leave the step table alone: another entry would change how the random numbers map to steps, so each seed would run a different sequence. Extending the check that follows each step adds coverage and keeps the existing sequences.

The expected list comes from the bricks vector, which Collect has just refilled in depth-first order: a group's own bricks first, then its sub-groups. This is the same forward order that the pane promises. Filtering it by IsSelectedFlag therefore gives the exact expected sequence, and I can compare the two vectors directly. I take the flags from the bricks themselves rather than from any kept set, so the two sides of the comparison stay independent.

For a group the promise is weaker, so the check must be weaker too. I gather the selected bricks whose chain of owners and parents passes through the group, then sort both vectors by pointer before comparing them. This accepts any order but still catches a missing brick, a foreign brick or a duplicate. Demanding walk order here would be wrong, because GetSelectedBricks does not offer it. Climbing the parents also avoids calling Collect again for each sub-group, which would append to the very lists the checks are reading. The sort needs the algorithm header, so I include it.

The selection check runs before the hit tests and the outlines. If a list is wrong, the outline probably goes wrong as well, and a message that shows two lists of bricks is more direct than one about a region. The helper depends on bricks and groups being current, so its comment says that the caller rebuilds them first. An empty model needs no special case: the filtered list is empty, and the root should list nothing.

The random run is broad, but it does not spell out the order for a reader. I therefore add a fixed case with one group nested in another. It creates the deepest brick first and the root's brick last, then selects them in the order deepest, top, middle, so neither the order of creation nor the order of selection matches the expected top, middle, deepest. I nest the groups instead of placing them side by side, because then the expected order follows from depth alone and does not depend on where a new sibling is inserted.

The same case then takes the inner group out with SetParent(nullptr). The brick in it keeps its flag, but the pane should now list only top and middle. When the group goes back under the outer one, the list should be all three again. Deselecting middle should then leave top and deepest, which leaves the outer group with no selected brick of its own but one below it. That is a useful state for a listing that skips groups without a selection. Each stage also goes through ExpectAgreement, so the group lists are checked there too.

Some comments need to follow. The one above ExpectAgreement states the order of its checks, the one at the top of the file says what must agree with the walk, and the fixture's comment speaks of a single TEST_F case when there will be two. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The extent update keeps the union of the bricks' rectangles and the count
 // of selected bricks as bricks and groups change, and the hit test and the
-// selection outline ask the same kept rectangles; all must always agree with
-// a walk of the whole tree.
+// selection outline ask the same kept rectangles; the pane and every group
+// also list the bricks selected in them. All must always agree with a walk of
+// the whole tree.
 #include "views_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,7 +25,7 @@
 };
 
 // The fixture runs once per seed given by INSTANTIATE_TEST_SUITE_P, and once unparameterized for
-// the TEST_F case, always against extentPane attached to the fixture's document.
+// each TEST_F case, always against extentPane attached to the fixture's document.
 class KeptExtent : public PaneTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override
@@ -49,7 +51,8 @@
     }
 
     // Checks the kept state against full walks, in this order: rectangle, deep selected count,
-    // each group's own count and HasSelection, then hit tests and outlines.
+    // each group's own count and HasSelection, the lists of selected bricks, then hit tests and
+    // outlines.
     void ExpectAgreement(const char* step)
     {
         RECT walked;
@@ -74,8 +77,42 @@
             EXPECT_EQ(group->CountSelectedDizado(), own) << step;
             EXPECT_EQ(group->HasSelection() != FALSE, group->CountSelectedDizadoDeep() > 0) << step;
         }
+        ExpectSameSelection(step);
         ExpectSameHits(step);
         ExpectSameOutline(step);
+    }
+
+    std::vector<CBrick*> PaneSelection()
+    {
+        std::vector<CBrick*> listed;
+        extentPane.SelectedInWalkOrder(&listed);
+        return listed;
+    }
+
+    // The pane lists the selected bricks in the order Collect meets them; a group lists those in
+    // it and below it, in any order. Reads bricks and groups, so the caller rebuilds them first.
+    void ExpectSameSelection(const char* step)
+    {
+        std::vector<CBrick*> walked;
+        for (CBrick* brick : bricks)
+            if (brick->IsSelectedFlag())
+                walked.push_back(brick);
+        EXPECT_EQ(PaneSelection(), walked) << step;
+        for (const CBrickGroup* group : groups) {
+            std::vector<CBrick*> below;
+            for (CBrick* brick : walked) {
+                const CBrickGroup* at = brick->GetOwner();
+                while (at && at != group)
+                    at = at->GetParent();
+                if (at)
+                    below.push_back(brick);
+            }
+            std::vector<CBrick*> listed;
+            group->GetSelectedBricks(&listed);
+            std::sort(below.begin(), below.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, below) << step;
+        }
     }
 
     // Points on and around the bricks, and anywhere: the pane's hit test
@@ -229,5 +266,33 @@
     ASSERT_FALSE(extentPane.extents.empty());
 }
 
+// The bricks are made and selected in other orders than the walk's: the root's brick comes first,
+// then the outer group's, then the inner group's.
+TEST_F(KeptExtent, SelectionIsListedInWalkOrderAcrossNestedGroups)
+{
+    CBrickGroup* outer = new CBrickGroup;
+    outer->SetParent(Root());
+    CBrickGroup* inner = new CBrickGroup;
+    inner->SetParent(outer);
+    CBrick* deepest = Add(0, 0, 0, 2009, 1, 0, inner);
+    CBrick* middle = Add(8, 0, 0, 2009, 1, 0, outer);
+    CBrick* top = Add(0, 8, 0);
+    for (CBrick* brick : {deepest, top, middle})
+        brick->SetSelected(TRUE);
+    EXPECT_EQ(PaneSelection(), (std::vector<CBrick*>{top, middle, deepest}));
+    ExpectAgreement("all selected");
+    // A group taken out takes its selected brick along, and brings it back.
+    inner->SetParent(nullptr);
+    EXPECT_EQ(PaneSelection(), (std::vector<CBrick*>{top, middle}));
+    ExpectAgreement("inner group out");
+    inner->SetParent(outer);
+    EXPECT_EQ(PaneSelection(), (std::vector<CBrick*>{top, middle, deepest}));
+    ExpectAgreement("inner group back");
+    // The outer group now holds a selection only through the inner one.
+    middle->SetSelected(FALSE);
+    EXPECT_EQ(PaneSelection(), (std::vector<CBrick*>{top, deepest}));
+    ExpectAgreement("middle deselected");
+}
+
 }  // namespace
 }  // namespace viewstest
